When the index has been written and put in place, the saver notes which file holds it, so that a later save of the same index can be skipped. If something else replaces or changes the file just after it is put in place, the saver can note that other file as its own. Saves of the unchanged index are then skipped, and the wrong content stays on disk. The saver should recognise such a file as not the one it wrote, and write again on the next save. A written file that cannot be examined should count as a failed write.

After a successful write, `writeWaiting` calls `held`, which stores the version, the places and `FileIdentity::of(file)`. That last call looks the path up again, after `writeAtomically` has already renamed the temporary file and returned true. What ends up in `heldFile` is therefore whatever lies at the path at that later moment, which need not be the file this code wrote.

The gap between `rename` and that lookup is short, but nothing guards it. If another process renames a file of its own over the path inside the gap, `heldFile` describes the foreign file while `heldVersion` and `heldPlaces` describe our snapshot. The check that ends in `FileIdentity::of(file) == heldFile` then compares the foreign file with itself and succeeds. `writeWaiting` takes its `continue` branch for that snapshot, and the foreign content survives until the index itself changes. This defeats the promise that a save is skipped only while the file is still the one written.

Suppose the snapshot has version 7, and our file has inode 100 and 2000 bytes. Another process puts inode 200 with 900 bytes in its place right after our rename. Today `heldFile` records inode 200 and 900 bytes, so the next save of version 7 with the same places finds a match and writes nothing. If the identity comes from the file we wrote, `heldFile` records inode 100 and 2000 bytes, the lookup at the path finds inode 200, the two differ, and the index is written again.

So the identity has to be taken while the file can still only be ours, which is before the rename. `writeAtomically` is the one place that knows the temporary name, so it should produce the identity and return it as a `std::optional<FileIdentity>` instead of a `bool`. An empty result takes over the meaning of false. `FileIdentity::of` can be used on the temporary name as it is, because a rename changes neither the device, the inode, the size nor the modification time. The status change time may move, but it should play no part in the comparison.

Looking the path up immediately after `rename` would only narrow the gap. Calling `fstat` on the open descriptor would also avoid the race, but some file systems may settle the modification time only on close, and then every later comparison would fail and cause needless writes. Looking at the temporary name after `file.close()` and before `rename` avoids both problems and needs no second way to build an identity.

One failure case needs a decision. If the temporary file cannot be examined, I treat the write as failed: the file is unlinked, nothing is renamed and the result is empty. `writeWaiting` then resets `heldVersion`, so the next save writes again, as after any other failure. A rename would very likely fail in that situation too. The opposite case, where the file vanishes from the path right after the rename, still leads to a rewrite, because an empty lookup does not equal a stored identity.

`held` now has to be told the identity, since its two callers obtain it differently. `fileHolds` has written nothing, so it keeps looking at the path; its contract is that the file, as it is now, holds the snapshot, and `DeviceState` calls it with a snapshot of its index. The signature of `fileHolds` and its result stay the same. The comment on the held fields should say which file each identity belongs to, because the written and the read case no longer obtain it in the same way.

Tests should pin down both sides of the comparison. Saving an unchanged index twice must leave the same inode in place, which also shows that the identity survives the rename. Replacing the file between two saves of an unchanged index must bring our content back. The exact race is hard to hit on purpose from outside, because it falls within a single piece of work on the writing queue, so I would rely on those two checks and on the order of the steps in `writeAtomically` rather than on a test that depends on timing.

@@ -38,12 +38,14 @@
 
 // Writes the snapshot, as it is encoded, to a temporary file beside `path` and then puts it in place, so that
 // a reader sees the old file or the new one, never a part. Failures are dropped: the next save writes
-// everything again. Answers whether the file is in place.
-bool writeAtomically(const std::filesystem::path& path, const DeviceIndex::Snapshot& snapshot) {
+// everything again. Answers the identity of the file it put in place, or none when it put none there. That
+// is the file written here even if something else has replaced it at `path` by the time this returns.
+std::optional<FileIdentity> writeAtomically(const std::filesystem::path& path,
+                                            const DeviceIndex::Snapshot& snapshot) {
     std::string temporary = path.string() + ".XXXXXX";
     process::UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) {
-        return false;
+        return std::nullopt;
     }
     bool written = true;
     try {
@@ -54,11 +56,17 @@
         written = false; // a name that is no UTF-8 cannot be written as JSON; the next save tries again
     }
     const bool closed = file.close() == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Looked at before the rename, while the file can only be the one written here; the rename changes neither
+    // its device, inode and size nor its modification time.
+    std::optional<FileIdentity> identity;
+    if (written && closed) {
+        identity = FileIdentity::of(temporary);
+    }
+    if (!identity || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return identity;
 }
 
 } // namespace
@@ -78,7 +86,8 @@
     bool copyAsked = false;                          // a snapshot is queued on the domain's queue
     bool writerRunning = false;                      // the writing queue has a write to do or doing
     std::optional<DeviceIndex::Snapshot> waiting; // the newest snapshot, for the write after the running one
-    // What the file held when it was last written (or read), and the file as it was then. Only the writer
+    // What the file held when it was last written (or read), and the identity of the file that held it: the
+    // one written, taken before it was put in place, or the one found there after reading. Only the writer
     // (and fileHolds(), before any save) touches these.
     std::optional<std::uint64_t> heldVersion;
     std::vector<DevicePlace> heldPlaces;
@@ -89,10 +98,11 @@
                FileIdentity::of(file) == heldFile;
     }
 
-    void held(const DeviceIndex::Snapshot& copy) {
+    // The file of that identity holds what the copy holds.
+    void held(const DeviceIndex::Snapshot& copy, const std::optional<FileIdentity>& identity) {
         heldVersion = copy.version();
         heldPlaces = copy.places();
-        heldFile = FileIdentity::of(file);
+        heldFile = identity;
     }
 
     bool isSettled() const { return !copyAsked && !writerRunning; }
@@ -130,8 +140,9 @@
             if (self->holds(*copy)) {
                 continue;
             }
-            if (writeAtomically(self->file, *copy)) {
-                self->held(*copy);
+            const std::optional<FileIdentity> written = writeAtomically(self->file, *copy);
+            if (written) {
+                self->held(*copy, written);
             } else {
                 self->heldVersion.reset();
             }
@@ -149,7 +160,7 @@
 }
 
 void IndexSaver::fileHolds(const DeviceIndex::Snapshot& snapshot) {
-    state_->held(snapshot);
+    state_->held(snapshot, FileIdentity::of(state_->file));
 }
 
 void IndexSaver::save() {
